The status sheet's window test sends only fast pointer drags over the tab. Nothing there shows that a slow drag over the same distance is left alone, and the track is tapped at one point of one loop length. The flick rules also skip several combinations at the speed limit. Cover slow drags in both directions, the limit itself, taps along the track including its ends, and a loop that changes length while shown. Keep the present checks. A sheet that judged a drag by distance, or kept an old frame count, would pass today.

The window test for the sheet does real work: it sends timed GDK events through `gtk_main_do_event`, so the swipe handling sees a pointer sequence rather than a direct call. However, it does this at a single speed. Both drags use steps of 15 px, 10 ms apart, which is about 1500 px per second, against a limit of 120 in the flick rules.

That leaves a hole. Six steps of 15 px cover 90 px whatever the timing is. If the sheet judged a drag by its distance, or passed on a velocity in the wrong unit, the fast upward drag would still open the list and the fast downward one would still do nothing. The case that separates speed from distance is the same 90 px path travelled slowly, and no check sends one.

The track has a similar gap. The test clicks at three quarters of its width with 12 frames and expects frame 8, and then clicks a one-frame loop and expects no further seek. One point cannot tell a correct mapping from one that is wrong near the ends. The step from 12 frames to one only shows that the track goes deaf, not that it rescales to another usable length.

The obstacle to filling these gaps is the shape of the test. The event code lives in lambdas inside one test body, and so do the console, the fake loop, the camera and the window. A second window test would need a copy of about fifty lines, so I want that setup shared before I write more cases.

I turn the suite into a gtest fixture named `MapStatusSheetWindow`. The fixture members keep the names the test body already uses: `w`, `loop`, `camera`, `lists`, `expands`, `sheet` and `win`. The existing checks can therefore stay as they are, and only the first lines of that test and its inline event block change. A free helper that returns a struct would also work, but every use in the existing body would then need a prefix, which is churn without benefit.

Member order matters in the fixture. Today the locals are destroyed in reverse order, so the window goes first, before the factory, the arguments, the camera, the loop and the console. Members are destroyed in reverse order too, so declaring them in the same sequence keeps that teardown. `sheet` has to come before `win`, because the window's build callback assigns it during construction, and a later initializer would reset it to null.

The event code becomes `dragOverTab(step, every, start)`. It keeps the details that are easy to get wrong: the event takes its own reference on the `GdkWindow`, the device is set because the gestures need one, and the root coordinates match the local ones. The interval between steps becomes a parameter, and the release comes one interval after the last move. With an interval of 10 and a start of 1000, the release is at 1070, exactly as now, so the two present drags send the same events as before.

For the slow case I use the same 15 px steps, 200 ms apart. That is 75 px per second, clearly under 120. GTK's swipe gesture probably works out the velocity from recent events only, but for an even movement followed by a pause any such window gives 75 or less. The exact window length therefore does not matter to the check. Nothing sleeps, because the times exist only inside the events.

A concrete comparison helps. A drag with steps of −15 at 10 ms is about −1500 px per second, and without a warned place it opens the list, so `lists` rises by one. The same path at 200 ms is −75 px per second, which is inside the limit, so `lists` must stay where it is. The present test has only the first of these; the new one has both, and it ends with the fast drag to show that the slow ones have not left the gesture stuck.

There is one trap in a test that expects nothing to happen: it also passes when the tab is dead. The new test therefore starts with an ordinary click, which must open the list once, and measures the slow drags from there. A release after a slow drag also must not count as a tap. The path ends 90 px from the start, as in the fast drags, which most likely puts it well outside the tab. Calling `sheet->flick` with −120 and then −121 pins the strict limit on the widget as well as on the pure function.

In the table for `statusFlick` I add only rows that follow from the stated rules. Exactly 120 either way does nothing, whatever the other two flags are, and a fast downward release on a collapsed sheet does nothing even with a warned place. I leave out the fast upward flick on a sheet that is already expanded, because the rules as written do not clearly settle it. The failure message gains both flags, since several rows now share a speed and the number alone would not identify the row.

For `statusTrackFrame` I add the exact ends, 0 and 100 on a width of 100, which should give frames 0 and 11, and a point at 25, where 2.75 rounds to 3. A loop of two frames is the shortest that can seek, so I check that 40 gives frame 0 and 60 gives frame 1. I avoid 50 there: it lands on a half, and the present 5.5 case already covers rounding a half.

In the window, the track test clicks at the start, one quarter, three quarters and the end. The click is kept a pixel or two inside the widget, because a click at the full width would miss it. On a track 200 px wide the x positions would be 1, 50, 150 and 198, or 0.055, 2.75, 8.25 and 10.89 frames, so the seeks are 0, 3, 8 and 11. That clamping uses `std::clamp`, hence the `<algorithm>` include. The fake records seeks without moving its index, so the clicks do not influence one another.

Then the loop shrinks to five frames and the console's listeners are notified, because changing the fake tells nobody. The spoken time should read "Radar time, Loading 3 of 5", and a click at three quarters should now mean frame 3, since 0.75 × 4 is 3. A sheet that kept the old count would seek to 8. I look the track up again for each click, as the present test does after its own status change, because the update may replace the widget.

@@ -3,6 +3,8 @@
 #include "app/screens/radar_map/menu_bar/map_status_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/models/alerts/list_clock.h"
 #include "tests/app/screens/radar_map/menu_bar/menu_fixture.h"
@@ -118,14 +120,26 @@
       {-121, false, false, StatusFlick::openList}, {-121, true, false, StatusFlick::expand},
       {-120, true, false, StatusFlick::none},      {121, true, true, StatusFlick::collapse},
       {121, false, false, StatusFlick::none},      {120, true, true, StatusFlick::none},
+      {-120, false, false, StatusFlick::none},     {-120, true, true, StatusFlick::none},
+      {120, false, false, StatusFlick::none},      {121, true, false, StatusFlick::none},
   };
-  for (auto f : flicks) EXPECT_EQ(statusFlick(f.v, f.warned, f.expanded), f.want) << f.v;
+  for (auto f : flicks) {
+    EXPECT_EQ(statusFlick(f.v, f.warned, f.expanded), f.want)
+        << f.v << (f.warned ? ", warned" : ", not warned") << (f.expanded ? ", expanded" : ", collapsed");
+  }
 
   EXPECT_EQ(statusTrackFrame(50, 100, 11), 6);  // 5.5 rounds up: not one frame at a time
   // Positions off either end of the track clamp to the first or last frame. The third argument is
   // the last frame's index, not the count.
   EXPECT_EQ(statusTrackFrame(-5, 100, 11), 0);
   EXPECT_EQ(statusTrackFrame(140, 100, 11), 11);
+  // The ends themselves are the first and last frames, and 2.75 goes to the nearer frame.
+  EXPECT_EQ(statusTrackFrame(0, 100, 11), 0);
+  EXPECT_EQ(statusTrackFrame(100, 100, 11), 11);
+  EXPECT_EQ(statusTrackFrame(25, 100, 11), 3);
+  // Two frames are the shortest loop that can seek: each has its half of the track.
+  EXPECT_EQ(statusTrackFrame(40, 100, 1), 0);
+  EXPECT_EQ(statusTrackFrame(60, 100, 1), 1);
   // A last index of 0 means a single frame, so there is nothing to seek to and no frame is
   // returned.
   EXPECT_EQ(statusTrackFrame(30, 100, 0), std::nullopt);
@@ -161,33 +175,14 @@
   void seekLoop(int frame) override { seeks.push_back(frame); }
 };
 
-TEST(MapStatusSheetWindow, TheQuietTabOpensTheListAndTheTrackSeeks) {
-  testing::MenuWorld w;
-  StepLoop loop;
-  tk::map::MapView camera{w.clock};
-  int lists = 0, expands = 0;
-  MapSlotArgs args{.console = w.console, .camera = camera, .openList = [&] { ++lists; }};
-  auto factory = statusSheetSlot({.loop = &loop, .expanded = [] { return false; }, .onExpand = [&] { ++expands; }});
-  MapStatusSheet* sheet = nullptr;
-  testing::ControlWindow win(testing::kDark, [&] {
-    sheet = dynamic_cast<MapStatusSheet*>(factory(args));
-    return sheet;
-  }, 440, 300, 20, 20, 400.0);
-  EXPECT_EQ(tk::semanticsOf(win.byKey("map-status/tab"))->label,
-            "No warnings at your places. 0 alerts on this map. Open the list.");
-  // The numbers come from the fake's status: 3 frames ready out of 12.
-  EXPECT_EQ(tk::semanticsOf(win.byKey("map-status/time"))->label, "Radar time, Loading 3 of 12");
-  win.click("map-status/tab");
-  EXPECT_EQ(lists, 1);
-  // Called directly, past the pointer handling: the upward flick takes the list count from 1 to 2,
-  // and the downward one does nothing because the sheet is collapsed.
-  sheet->flick(-300);
-  sheet->flick(300);
-  EXPECT_EQ(lists, 2);
-  EXPECT_EQ(expands, 0);
-
-  // An upward flick over the tab, as timed pointer events through GTK's own dispatch.
-  {
+// The collapsed sheet in a real window, with no warned place. The window is the last member, so it
+// is destroyed before the loop, camera and console that the sheet uses.
+class MapStatusSheetWindow : public ::testing::Test {
+ protected:
+  // Drags over the tab with the left button: six steps of `step` px (upward negative), `every` ms
+  // apart, as timed pointer events through GTK's own dispatch. The speed comes from these event
+  // times, not from how fast the test runs.
+  void dragOverTab(double step, guint32 every, guint32 start) {
     auto& tab = win.byKey("map-status/tab");
     GdkWindow* gw = tab.get_window()->gobj();
     auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw)));
@@ -216,20 +211,46 @@
       gtk_main_do_event(e);
       gdk_event_free(e);
     };
-    auto flick = [&](double step, guint32 start) {
-      send(GDK_BUTTON_PRESS, 0, start);
-      // Six steps of 15 px at 10 ms apart cover 90 px in 60 ms, about 1500 px per second. The
-      // speed comes from these event times, not from how fast the test runs.
-      for (int i = 1; i <= 6; ++i) send(GDK_MOTION_NOTIFY, step * i, start + 10 * i);
-      send(GDK_BUTTON_RELEASE, step * 6, start + 70);
-      testing::pump();
-    };
-    flick(15, 1000);
-    EXPECT_EQ(lists, 2) << "a downward flick on the collapsed sheet does nothing";
-    // Starts at 2000, after the first flick's release at 1070, so event times keep rising.
-    flick(-15, 2000);
-    EXPECT_EQ(lists, 3) << "an upward flick without a warned place opens the list";
+    send(GDK_BUTTON_PRESS, 0, start);
+    for (int i = 1; i <= 6; ++i) send(GDK_MOTION_NOTIFY, step * i, start + every * i);
+    send(GDK_BUTTON_RELEASE, step * 6, start + every * 7);
+    testing::pump();
   }
+
+  testing::MenuWorld w;
+  StepLoop loop;
+  tk::map::MapView camera{w.clock};
+  int lists = 0, expands = 0;
+  MapSlotArgs args{.console = w.console, .camera = camera, .openList = [this] { ++lists; }};
+  MapSlots::Factory factory =
+      statusSheetSlot({.loop = &loop, .expanded = [] { return false; }, .onExpand = [this] { ++expands; }});
+  MapStatusSheet* sheet = nullptr;  // set while the window below is built
+  testing::ControlWindow win{testing::kDark, [this] {
+    sheet = dynamic_cast<MapStatusSheet*>(factory(args));
+    return sheet;
+  }, 440, 300, 20, 20, 400.0};
+};
+
+TEST_F(MapStatusSheetWindow, TheQuietTabOpensTheListAndTheTrackSeeks) {
+  EXPECT_EQ(tk::semanticsOf(win.byKey("map-status/tab"))->label,
+            "No warnings at your places. 0 alerts on this map. Open the list.");
+  // The numbers come from the fake's status: 3 frames ready out of 12.
+  EXPECT_EQ(tk::semanticsOf(win.byKey("map-status/time"))->label, "Radar time, Loading 3 of 12");
+  win.click("map-status/tab");
+  EXPECT_EQ(lists, 1);
+  // Called directly, past the pointer handling: the upward flick takes the list count from 1 to 2,
+  // and the downward one does nothing because the sheet is collapsed.
+  sheet->flick(-300);
+  sheet->flick(300);
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(expands, 0);
+
+  // Flicks over the tab itself: 90 px in 60 ms, about 1500 px per second.
+  dragOverTab(15, 10, 1000);
+  EXPECT_EQ(lists, 2) << "a downward flick on the collapsed sheet does nothing";
+  // Starts at 2000, after the first flick's release at 1070, so event times keep rising.
+  dragOverTab(-15, 10, 2000);
+  EXPECT_EQ(lists, 3) << "an upward flick without a warned place opens the list";
 
   auto& track = win.byKey("map-status/track");
   auto [x, y] = win.originOf(track);
@@ -253,5 +274,46 @@
   EXPECT_EQ(loop.seeks.size(), 1u);
 }
 
+TEST_F(MapStatusSheetWindow, ASlowDragOverTheTabIsNoFlick) {
+  // A tap first: the tab answers, so the silence below is not that of a dead tab.
+  win.click("map-status/tab");
+  EXPECT_EQ(lists, 1);
+  // The path of a flick, but 15 px every 200 ms: 75 px per second, under the limit of 120.
+  dragOverTab(-15, 200, 1000);
+  EXPECT_EQ(lists, 1) << "a slow upward drag is neither a flick nor a tap";
+  dragOverTab(15, 200, 4000);
+  EXPECT_EQ(lists, 1) << "a slow downward drag is neither a flick nor a tap";
+  sheet->flick(-120);
+  EXPECT_EQ(lists, 1) << "the limit itself is not a flick";
+  sheet->flick(-121);
+  EXPECT_EQ(lists, 2);
+  // The slow drags leave the gesture ready for a real flick.
+  dragOverTab(-15, 10, 7000);
+  EXPECT_EQ(lists, 3);
+  EXPECT_EQ(expands, 0);
+}
+
+TEST_F(MapStatusSheetWindow, TheTrackSeeksAlongTheLoopAtItsPresentLength) {
+  // Looked up for each click, in case an update replaced the widget; the ends are clicked just
+  // inside the track.
+  auto clickTrack = [&](double part) {
+    auto& track = win.byKey("map-status/track");
+    auto [x, y] = win.originOf(track);
+    const int width = track.get_allocated_width();
+    win.clickAt(x + std::clamp(static_cast<int>(width * part), 1, width - 2), y + track.get_allocated_height() / 2);
+  };
+  for (double part : {0.0, 0.25, 0.75, 1.0}) clickTrack(part);
+  EXPECT_EQ(loop.seeks, (std::vector<int>{0, 3, 8, 11}));  // the parts of 11, rounded
+
+  // With five frames the same point of the track means an earlier frame.
+  loop.status.count = 5;
+  w.console.notifyListeners();
+  testing::pump();
+  EXPECT_EQ(tk::semanticsOf(win.byKey("map-status/time"))->label, "Radar time, Loading 3 of 5");
+  clickTrack(0.75);
+  ASSERT_EQ(loop.seeks.size(), 5u);
+  EXPECT_EQ(loop.seeks.back(), 3);  // 0.75 × 4
+}
+
 }  // namespace
 }  // namespace hv
